While the bell rings, the alarm dialog does not say which terminal is ringing or how far the run has got. The list can be moved to another terminal meanwhile, and a ring that the terminal does not confirm goes unnoticed. The status line should name the ringing terminal and give the ring number, the expected last ring or that the run is permanent, and any failed rings. It should follow a change of option at once, sum up a stopped run, and tell a USB terminal from a failed network connection. Ring pace, run length and message boxes stay as they are.

The dialog creates a QStatusBar and gives it one message, "Activar Timbre del Reloj". Nothing in the activation, in tick or in mDesactivar touches it afterwards. During a run the operator sees the bell picture, which says that something rings but not what or for how long. With "Permanente" that can go on for hours, so the line at the bottom is the natural place to tell more.

The terminal is the first thing missing. mActivar looks up the row in the register and connects to it, and from then on the run belongs to m_zk. The combo box stays usable, so an operator can select another entry while the first terminal is still ringing. The dialog then shows one terminal and rings another. The status line therefore has to take the name from the run, not from the current selection.

The second thing missing is the outcome of each ring. Both mActivar and tick call PLAYVOICEBYINDEX and drop its result, although TCZKEM documents that every bool result is true on success. If the terminal loses power in the middle of a run, nVeces keeps rising and the picture stays on. A status line that only printed nVeces would then report rings that nobody heard, so the count of failed rings has to come with it.

I do not want a failed ring to end the run. One lost reply on a poor network is no reason to silence a bell that the operator asked to keep ringing, and the present code carries on in that case. Stopping would also change how long a run lasts. Reporting the failure is enough, because the operator can then decide whether to press "Desactivar".

The run needs two more pieces of state: the terminal's title and the number of failed rings. TAlarma.h declares the class and I want this to stay inside the source file, so new members are out. Both values live exactly as long as the link, and m_zk points to a fresh TCZKEM at every activation. TCZKEM is a QObject, so its objectName can carry the title and a dynamic property can carry the count.

That choice also takes care of resetting. A dynamic property that was never set reads as an invalid QVariant, whose toInt gives 0, so each run starts with no failures without any code to clear them. Keeping the values on the status bar or the combo box would work too, but then every activation would have to reset them. A forgotten reset would charge one terminal with the failures of another.

The text builders are free functions in the anonymous namespace. They need only the TCZKEM object, the ring number and the option, and showStatus reaches the bar through findChild on the form. The constructor makes the bar as a child of the dialog, so the lookup succeeds once the dialog is built. ringBell replaces the two bare PLAYVOICEBYINDEX calls, so the first ring and the later ones are counted by the same rule.

The expected last ring needs care. tick stops when nVeces is greater than kMinuteRings, which is 10, and "1 Minuto" is checked, so a normal run ends at ring 11. The option is read at each tick, though, so a run can pass 11 as permanent and then be switched to "1 Minuto". In that case the next ring is the last one. Taking the larger of the ring number and kMinuteRings, plus one, covers both situations.

Take a terminal with number 001 and name ENTRADA, run with "1 Minuto". Under the present lines the status line reads "Activar Timbre del Reloj" at the third ring, as it did before the start. Under the new lines it reads "001 ENTRADA - Timbre 3 de 11". If the terminal failed to confirm the second ring, the text becomes "001 ENTRADA - Timbre 3 de 11, fallidos: 1". When the eleventh ring ends the run, the line changes to "001 ENTRADA - Timbre desactivado, timbres: 11, fallidos: 1".

Now take the same terminal on "Permanente" at ring 20: the line says "001 ENTRADA - Timbre 20, permanente". If the operator chooses "1 Minuto" there, it changes at once to "001 ENTRADA - Timbre 20 de 21", and the next tick does stop at 21. For that I connect to the toggled signal of m_unMinuto. Without it the line would go on promising a permanent run until the next ring, which is 6000 ms away by default. The handler does nothing unless lconectado is true, so choosing an option before a run leaves the line alone.

In tick the progress text belongs in the else branch of the stop condition. At ring 11 of a one-minute run the formula would give 12 as the last ring, which is wrong for a run that is just ending. On that path mDesactivar writes the closing text instead. mDesactivar has to build that text before it calls disconnectTerminal, since the title and the failure count belong to m_zk, and the summary is wanted once the link has been closed.

The failed activation deserves a better line as well. A terminal of type "U" never reaches CONNECT_NET, yet it ends in the same "Fallo de Conexion " box as one that could not be reached over the network. The first can never ring this way, while the second may only be switched off. I leave the box exactly as it is and put the cause in the status line before it opens, so the text is already there behind the box and remains after it is closed.

A failed connection also replaces whatever the previous run left in the line, so an old summary is not read as the answer to the new attempt. Starting a second run while one is active still has no effect if the guard on lconectado works as the file's opening comment describes, and the line then keeps describing the active run. I extend that opening comment, because what the status line says becomes part of what this dialog does.

Tests can drive this through mActivar, mDesactivar and setRingInterval, and read the message from the dialog's QStatusBar. They should pin "Timbre 1 de 11" right after activation, the closing count of 11 for a full "1 Minuto" run, and the switch from permanent past ring 11. Another case should change the combo box during a run and check that the title stays that of the ringing terminal. A terminal that refuses the voice command should raise the failed count while lconectado stays true, and a "U" terminal should get its own text along with the unchanged box.

@@ -3,7 +3,8 @@
  * rings once and starts the timer; tick rings again until the count runs out or the user stops it.
  * lconectado is true just while m_zk holds an open link, and the slots test it first, so a second
  * start or stop does nothing. Closing the dialog goes through done(), which ends the terminal link
- * and then the database connection.
+ * and then the database connection. The status line tells what the bell does: the terminal of the
+ * run and its rings, how the last run ended, or why a terminal could not be rung.
  */
 #include "TAlarma.h"
 
@@ -30,6 +31,55 @@
 namespace {
 constexpr int kBellVoice = 13;
 constexpr int kMinuteRings = 10; // rings after the first one
+// Dynamic property of a run's TCZKEM: the rings that the terminal did not confirm.
+constexpr char kFailedRings[] = "fallidos";
+
+// How the status line names a terminal.
+QString terminalTitle(const TerminalRow &t)
+{
+    return t.zfnumero + QStringLiteral(" ") + t.zfnombre.trimmed();
+}
+
+// Rings once. A ring that fails does not end the run, it is counted on `zk`. Each run has an
+// object of its own, so the count begins at 0 with it.
+void ringBell(TCZKEM &zk)
+{
+    if (!zk.PLAYVOICEBYINDEX(kBellVoice))
+        zk.setProperty(kFailedRings, zk.property(kFailedRings).toInt() + 1);
+}
+
+// ", fallidos: 2", or nothing while the terminal has confirmed every ring.
+QString failedText(const TCZKEM &zk)
+{
+    const int failed = zk.property(kFailedRings).toInt();
+    if (failed == 0)
+        return QString();
+    return QStringLiteral(", fallidos: ") + QString::number(failed);
+}
+
+// The line during a run: "001 ENTRADA - Timbre 3 de 11", or "001 ENTRADA - Timbre 3, permanente".
+QString ringingText(const TCZKEM &zk, int rings, bool oneMinute)
+{
+    QString text = zk.objectName() + QStringLiteral(" - Timbre ") + QString::number(rings);
+    // A run that was permanent may be past its minute already: the next ring is then the last.
+    if (oneMinute)
+        text += QStringLiteral(" de ") + QString::number(qMax(rings, kMinuteRings) + 1);
+    else
+        text += QStringLiteral(", permanente");
+    return text + failedText(zk);
+}
+
+// The line after a run: "001 ENTRADA - Timbre desactivado, timbres: 11".
+QString stoppedText(const TCZKEM &zk, int rings)
+{
+    return zk.objectName() + QStringLiteral(" - Timbre desactivado, timbres: ") + QString::number(rings)
+           + failedText(zk);
+}
+
+void showStatus(const TAlarma &form, const QString &text)
+{
+    form.findChild<QStatusBar *>()->showMessage(text);
+}
 } // namespace
 
 TAlarma::TAlarma(QWidget *owner) : QDialog(owner), m_modulo(this)
@@ -69,6 +119,11 @@
     auto *status = new QStatusBar(this);
     status->showMessage(QStringLiteral("Activar Timbre del Reloj"));
     status->setSizeGripEnabled(false);
+    // The option may change during a run; the line tells the new end at once.
+    connect(m_unMinuto, &QRadioButton::toggled, this, [this](bool oneMinute) {
+        if (lconectado)
+            showStatus(*this, ringingText(*m_zk, nVeces, oneMinute));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -126,20 +181,28 @@
     if (!t)
         return;
     m_zk = std::make_unique<TCZKEM>();
+    // The run keeps its terminal's title: the list may be moved to another entry meanwhile.
+    m_zk->setObjectName(terminalTitle(*t));
     // A terminal on a USB cable ("U") cannot be reached by the network object.
-    const bool connected = t->zftipo.trimmed().toUpper() != QLatin1String("U") && m_zk->CONNECT_NET(t->zfip.trimmed(), 4370);
+    const bool usb = t->zftipo.trimmed().toUpper() == QLatin1String("U");
+    const bool connected = !usb && m_zk->CONNECT_NET(t->zfip.trimmed(), 4370);
     // A USB terminal ends here too with the same message, as the && skips CONNECT_NET for it.
+    // Only the status line tells the two cases apart.
     if (!connected) {
+        const QString cause = usb ? QStringLiteral(" - Terminal USB, sin timbre por red")
+                                  : QStringLiteral(" - Sin conexion por red");
+        showStatus(*this, terminalTitle(*t) + cause);
         m_zk.reset();
         msgInfo(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
         return;
     }
     lconectado = true;
     m_timer.start();
-    m_zk->PLAYVOICEBYINDEX(kBellVoice);
+    ringBell(*m_zk);
     m_picture->setVisible(true);
     // The ring just played counts as the first, so the first tick makes it 2.
     nVeces = 1;
+    showStatus(*this, ringingText(*m_zk, nVeces, m_unMinuto->isChecked()));
 }
 
 void TAlarma::tick()
@@ -147,12 +210,14 @@
     if (!lconectado)
         return;
     ++nVeces;
-    m_zk->PLAYVOICEBYINDEX(kBellVoice);
+    ringBell(*m_zk);
     // From 1 in mActivar the tenth tick makes nVeces 11, rings and then stops: 11 rings over 10 x
     // 6 s = 60 s. The option is read at each tick, so changing to "1 Minuto" after a long
     // permanent run stops the bell at the next ring.
     if (nVeces > kMinuteRings && m_unMinuto->isChecked())
         mDesactivar();
+    else
+        showStatus(*this, ringingText(*m_zk, nVeces, m_unMinuto->isChecked()));
 }
 
 void TAlarma::disconnectTerminal()
@@ -170,8 +235,11 @@
 {
     if (!lconectado)
         return;
+    // Made before the link ends, since the title and the failed rings go with m_zk.
+    const QString summary = stoppedText(*m_zk, nVeces);
     disconnectTerminal();
     m_picture->setVisible(false);
+    showStatus(*this, summary);
 }
 
 void TAlarma::mSalir()
